On a printed list view page with several columns, a long image title runs on into the title of the next column, and both become unreadable. The text that stands in for a recording or a missing picture has a similar problem: when it is wider than its frame, it sticks out on both sides. Please keep these texts in their own place. An image title should be shortened visibly when it does not fit, still showing how it begins and ends. The framed text should use several lines where the frame has room, and stay between the frame's sides.

The image title below each cell goes straight from `ExpandKeywords` into `dc.DrawText` at `x` and `y + cells.cellHeight`. Nothing measures it first. `DrawText` draws the whole string whatever its width, so a title wider than its column simply continues into the neighbouring one. The title template is the user's own, and its expansion can contain something as long as a path, so this is easy to reach once the layout has more than one column.

`DrawPlaceholder` has the same weakness in another form. It does measure its text, but it uses the result only for centring: the start is `x + (width - size.x) / 2`. When `size.x` is larger than `width`, that offset is negative, and the present comment admits that such a text starts left of the frame. It also ends to the right of it. With narrow cells, the text then crosses the frame and runs over whatever is beside it.

Some numbers show the placeholder case. Take a frame 199 pixels wide and 100 high, with a text 260 pixels wide and 12 high. The present offset is (199 - 260) / 2, which integer division makes -30, so the text begins 30 pixels left of the frame and ends 31 pixels past its width. Vertically it sits at offset 44, with most of the frame's height unused.

The two texts call for different treatment. A title has a single line of space beneath its picture, so breaking it would push it into the row below. Shortening is the only option that leaves the grid alone. A placeholder has a whole frame to itself, so breaking it at its spaces uses room that is already there and usually keeps every word. Only what still does not fit needs to be shortened.

For shortening I rely on `wxControl::Ellipsize`, which works on a device context and therefore measures with the font selected for the page. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, while `DrawText` prints it as an ordinary character. A title containing an ampersand should print the same characters as before, apart from those cut away.

A very narrow place may not even hold the dots, and I do not want to depend on what the library returns then. `ShortenText` measures the shortened result again and gives an empty text if it is still too wide. A width of zero or less also gives an empty text straight away. Printing no title in such a sliver is better than printing one that covers its neighbour.

The place where characters are dropped matters as well. Titles on one page often start alike, for example with a common folder, and the part that tells the pictures apart comes at the end. I therefore shorten titles in the middle, so both the beginning and the end remain. A placeholder is a phrase that is read from the start, so its lines lose their end instead. That is why the mode is a parameter of `ShortenText`.

The width available to a title depends on its column. The next column starts one cell width further on, so a title that has a neighbour gets `cells.cellWidth` less one average character, which keeps two titles from reading as one. The last column has no neighbour, so its title may run to the right margin, `right - x`. This matters most for a single column with a tall picture: the cell can be much narrower than the page, and cutting the title at the cell would lose text that prints without harm today.

For example, take a cell 200 pixels wide and an average character of 8. A title of 320 pixels in the first of two columns now covers the first 120 pixels of the next column. With the limit it gets 192 pixels and is shortened to fit them. A title of 150 pixels passes through unchanged. In the last column with 340 pixels left to the margin, the 320-pixel title is also printed whole.

The limit does not look at whether the neighbouring cell is actually filled. When the selection ends in the middle of a row, the last title could in principle run on over the empty space. I prefer that the titles of one column follow one rule throughout, so that the same title does not print differently depending on how many rows happen to be selected after it.

For the placeholder, `BreakIntoLines` returns the text untouched when it fits, and otherwise collects words until the next one would exceed the width. It is told how many lines the frame can hold. Once it reaches the last of them, all remaining words go onto that line, which is then shortened at its end. The dots thus show that something was left out, where dropping surplus lines would hide it. A single word wider than the frame is shortened on its own line.

The room inside the frame is `width - 2` by `height - 2`, because the frame's lines take a pixel on each side. In the example that is 197 by 98, enough for eight lines of 12 pixels. If the text breaks into parts of 130 and 120 pixels, the block is 24 pixels high and starts at offset 38, with the parts at horizontal offsets 34 and 39. A text that fits on one line keeps exactly the position it has now, since the formula for one line is the present one.

Two small cases need care in that calculation. An empty text may measure zero high, so the line height is at least one before it serves as a divisor. A frame lower than a line of text still gets one line, which then reaches above and below it as it does today. The sides are what this change is about, and a frame that low hardly leaves a legible picture either.

The tests already call `OnPrint` directly with a device context at 72 dpi, and that is the natural level for new checks. One should print two columns with a long title and no title in the neighbouring place to confuse it, and find the strip before the second column blank. Another should print a recording in a narrow cell and find nothing drawn beside the frame. A third should show that a short title and a short placeholder keep their present positions, and a single-column page should show a long title reaching past its cell.

@@ -5,7 +5,8 @@
  * calls OnPrint. OnPrint draws the page title, places the cells inside the layout's percentage
  * margins, and takes the cells' proportions from the first selected picture that loads. Each cell
  * holds the picture stretched to the cell, or a framed text for recordings and for files that do
- * not load, with the image title below it.
+ * not load, with the image title below it. The framed text is broken into lines that stay between
+ * the frame's sides, and a title too long for its column is shortened in the middle.
  */
 #include "engine/keyword_expansion.h"
 #include "engine/quillmere_doc.h"
@@ -16,9 +17,12 @@
 #include "shell/gui/qm_list_view.h"
 
 #include <algorithm>
+#include <vector>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/print.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -81,15 +85,69 @@
     return record->m_eventType == EVT_AVI || record->m_format == FMT_AVI;
 }
 
+// The text itself when it is no wider than width, else the text with dots in place of what does
+// not fit; the mode says where they go. Empty when not even the dots fit.
+wxString ShortenText(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width) {
+    if (width <= 0) {
+        return wxString();
+    }
+    if (dc.GetTextExtent(text).x <= width) {
+        return text;
+    }
+    // Without flags an ampersand stays an ordinary character, as DrawText prints it.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= width ? shortened : wxString();
+}
+
+// The text broken at its spaces into at most maxLines lines no wider than width. A word that is
+// wider is shortened on its own line, and the last line is shortened when words are left over.
+std::vector<wxString> BreakIntoLines(const wxDC& dc, const wxString& text, int width,
+                                     int maxLines) {
+    if (dc.GetTextExtent(text).x <= width) {
+        return {text};
+    }
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        // The last line takes all the remaining words, so that its dots show what is missing.
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (line.empty() || lastLine || dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            lines.push_back(ShortenText(dc, line, wxELLIPSIZE_END, width));
+            line = word;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(ShortenText(dc, line, wxELLIPSIZE_END, width));
+    }
+    return lines;
+}
+
 // A cell without a picture to print says what stands there, in a frame of the picture's size.
 void DrawPlaceholder(wxDC& dc, UINT textId, int x, int y, int width, int height) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(x, y, width, height);
     const wxString text = qm::gui::LoadText(textId);
-    const wxSize size = dc.GetTextExtent(text);
-    // The text is centred in the frame; a text wider than the frame starts left of it.
-    dc.DrawText(text, x + (width - size.x) / 2, y + (height - size.y) / 2);
+    // The frame's own lines take one pixel on each side.
+    const int roomWidth = width - 2;
+    const int roomHeight = height - 2;
+    // An empty text may measure zero high.
+    const int lineHeight = std::max(1, dc.GetTextExtent(text).y);
+    // A frame lower than one line of text still gets one.
+    const std::vector<wxString> lines =
+        BreakIntoLines(dc, text, roomWidth, std::max(1, roomHeight / lineHeight));
+    // The lines are centred in the frame: together from top to bottom, each one from side to side.
+    int lineTop = y + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, x + (width - dc.GetTextExtent(line).x) / 2, lineTop);
+        lineTop += lineHeight;
+    }
 }
 
 void DrawCell(wxDC& dc, const CImageEntry& record, int x, int y, int width, int height) {
@@ -162,7 +220,15 @@
             const int y = top + lineHeight + line * (cells.cellHeight + lineHeight);
             // One pixel less each way keeps a gap between neighbouring cells.
             DrawCell(dc, *record, x, y, cells.cellWidth - 1, cells.cellHeight - 1);
-            dc.DrawText(wxString::FromUTF8(ExpandKeywords(&m_camera, layout.imageTitle, record)), x,
+            const wxString title =
+                wxString::FromUTF8(ExpandKeywords(&m_camera, layout.imageTitle, record));
+            // The next column starts one cell width further on, and a character's width keeps the
+            // two titles apart. The last column's title may run on to the right margin.
+            const int titleWidth = column + 1 < layout.columns
+                                       ? cells.cellWidth - dc.GetCharWidth()
+                                       : right - x;
+            // Titles on a page often begin alike, so the middle goes and the end stays.
+            dc.DrawText(ShortenText(dc, title, wxELLIPSIZE_MIDDLE, titleWidth), x,
                         y + cells.cellHeight);
         }
     }
